When a player earns a life from a rewarded video, but the screen that asked for it has closed and the lives are already full, the reward is worth nothing. Pay the configured watch-video coins instead, so that the player still gets something for watching.

PayWithoutReceiver settles a reward when the asking screen can no longer take it. For AD_REWARD::LIFE it calls AddLife(1) on the Life component of the "LifeBar" object, or raises c->life directly with a cap at c->maxLife. When the lives are already full, the direct path leaves the count where it was, and AddLife probably has no room for another life either. The log still says that the life is kept, although the player has gained nothing. This can happen when a life comes back by itself between the request and the reward.

Configure already carries watchVideoCoin among its tuning values, and by its name I take it as the coin value of a watched video. Paying that amount needs no new setting and no invented exchange rate. The reward's own amount is the wrong source, because this branch gives one life whatever the amount is, so the amount probably does not count coins. The coin branch already adds to the saved balance and calls MapHooks::RefreshCoins(). I move those two statements into a small helper, CreditCoins, so that both branches credit coins in the same way.

Take c->maxLife at 5, c->watchVideoCoin at 20 and a balance of 100. With c->life at 5 and no life bar, the present code computes min(6, 5), so the player ends with 5 lives and 100 coins. With the new code the lives stay at 5 and the balance becomes 120. With c->life at 4, both versions give 5 lives and leave the balance at 100. If watchVideoCoin is 0, there is nothing to pay instead, so the life goes through the existing path and the old log text remains.

The fullness check has to come before the life is added, otherwise going from 4 to 5 would also look full and pay coins. Clearing the timer and calling StoreLifeInfo() still happen in both cases. The log line needs a second wording, since no life is kept when coins are paid. Tests should pin down full lives with coins configured, full lives with watchVideoCoin at 0, and one life missing, checking both the life count and the coin balance each time.

@@ -97,6 +97,12 @@
     events.OnAdOpening = call(h.opened);
     events.OnAdClosed = call(h.closed);
     events.OnAdLeavingApplication = call(h.left);
+}
+
+// Adds the coins to the saved balance and has the map show the new one.
+void CreditCoins(int coins) {
+    if (GameData* data = GameData::instance) data->SavePlayerCoin(data->GetPlayerCoin() + coins);
+    MapHooks::RefreshCoins();
 }
 
 // Reasons whose amount can be credited as coins even when the asking screen is gone.
@@ -333,22 +339,26 @@
 }
 
 // Decides by reason what can be kept without the screen: coins go to the saved balance, a life is
-// added, extra moves are lost. Other reasons pay nothing.
+// added or, when the lives are full, paid as coins, extra moves are lost. Other reasons pay nothing.
 void GoogleMediationScript_Updated::PayWithoutReceiver(AD_REWARD reason, double amount) {
     Configure* c = Configure::instance;
     if (IsCoins(reason)) {
         // Fractions are cut, so an amount of 15.8 credits 15 coins.
         const int coins = int(amount);
-        if (GameData* data = GameData::instance) data->SavePlayerCoin(data->GetPlayerCoin() + coins);
-        MapHooks::RefreshCoins();
+        CreditCoins(coins);
         LogLine("Rewarded video: the screen that asked for it has closed; " + std::to_string(coins) +
                 " coins credited");
     } else if (reason == AD_REWARD::LIFE && c) {
+        // Full lives have no room for another, so the configured watch-video coins are paid in its
+        // place. Tested before a life is added; 0 means that the life is handled as usual.
+        const int coins = c->life >= c->maxLife ? c->watchVideoCoin : 0;
         // With a life bar in the scene its Life component adds the life; otherwise the count is
         // raised directly and capped, so 4 of 5 becomes 5 and 5 stays 5. One life is given
         // whatever the amount.
         GameObject* bar = runtime().Find("LifeBar");
-        if (Life* life = bar ? bar->GetComponent<Life>() : nullptr)
+        if (coins > 0)
+            CreditCoins(coins);
+        else if (Life* life = bar ? bar->GetComponent<Life>() : nullptr)
             life->AddLife(1);
         else
             c->life = std::min(c->life + 1, c->maxLife);
@@ -356,7 +366,10 @@
         // stored.
         if (c->life >= c->maxLife) c->timer = 0;
         c->StoreLifeInfo();
-        LogLine("Rewarded video: the lives popup has closed; the life is kept");
+        if (coins > 0)
+            LogLine("Rewarded video: the lives are already full; " + std::to_string(coins) + " coins credited");
+        else
+            LogLine("Rewarded video: the lives popup has closed; the life is kept");
     } else if (reason == AD_REWARD::CONTINUE_GAME) {
         LogLine("Rewarded video: the level has ended; its extra moves are dropped");
     }
